The driver has no way to restore a display that has lost its contents, for example after its supply was switched off. It sends a line only when the line differs from its own copy of what the display shows. Drawing the same picture again therefore sends nothing, and the display stays wrong. FUNC_REFRESH should be answered at both colour depths and should send every display line again in one frame. While the cache is locked, a refresh must not reveal unfinished drawing, and the waiting lines must still go out later. Existing bus traffic must stay the same.

SendLines compares each line of pVRAM with the same line of pShown through memcmp and skips the line when they are equal. That is right as long as pShown really describes the display. The copy is updated after each transfer, so it records what the driver has sent. It cannot record that the display has since forgotten it.

Once the display loses its memory, this comparison works against the application. If the application draws the same picture again, every line equals its copy, the loop continues past all of them, and Open stays false. No mode byte goes out and no line follows. Only lines whose contents happen to change are repaired, so the result is a patchwork of new lines and whatever the display came up with.

GetDevFunc does not help either. Its switch has entries for FUNC_CONTROLCACHE, FUNC_ON and FUNC_OFF, but FUNC_REFRESH falls through to the final nullptr. On and Off only pass CMD_ON and CMD_OFF to LCD_X_DisplayDriver, so switching the display on again does not bring the picture back. LCD.h already defines FUNC_REFRESH as a function that takes the device and returns nothing, so I can answer that code without changing any interface.

The main decision is which buffer a refresh sends. The obvious candidate is pVRAM, since that is where the drawing code works. With the cache locked, however, pVRAM may hold a half-drawn picture, and the lock exists to keep that off the display. Sending pVRAM from a refresh would break this promise.

I could postpone the refresh until the lock ends, but then the driver has to remember that lines must go out even if they equal their copies. Spoiling pShown on purpose, for instance by inverting it, is not reliable, because later drawing could produce exactly the spoiled bytes and the line would be skipped. A separate flag would need a place in the context, and that structure is declared in the private header, which other modules share.

Sending pShown avoids all of this. It holds exactly what the display is supposed to show at that moment, whether or not the cache is locked. A refresh from pShown makes the copy true again, so the memcmp in SendLines is valid afterwards. The refresh needs no extra memory, and it leaves pVRAM, pShown and the dirty range as they are. Lines that are waiting under the lock still differ from pShown and go out when the cache is unlocked or flushed.

I also considered sending a clear frame first and then only the lines that are not zero, which would save bytes on a mostly empty picture. It would blank a display that may still be partly correct, and it would take two frames. Sending every line overwrites any leftover contents directly, so I prefer that.

The refresh needs the same framing as SendLines: a mode byte, the line transfers, a closing zero and a bus flush. I do not want a second copy of the address, trailer and VCom handling. I therefore split that work into OpenFrame, SendLine and CloseFrame, and SendLines keeps only the comparison and the update of pShown. ModeByte is absorbed into OpenFrame, because the mode byte is always the first thing written in a frame. The clear frame in InitBpp has the same opening and closing, so it uses the two helpers as well.

This split must not alter existing traffic. OpenFrame toggles VCom before it builds the byte, as ModeByte does, so the clear frame in a new context is still 0x60, followed by 0x00 and pfFlushBus. SendLines still opens its frame only at the first differing line, so a call without changes sends nothing and leaves VCom alone. SendLine fills pTransfer with the address, the n bytes and the zero trailer, and it passes n + 2 items to pfWriteM8_A1, which are the values used now.

Take a display of 2 lines with 1 byte per line, freshly initialised, with both buffers zero. It loses its contents, and the application reports both lines again. Today both comparisons are equal and nothing reaches the bus, while a request for FUNC_REFRESH gets nullptr. With the new function, a refresh writes 0x80 through pfWrite8_A0, then the transfers 0x01 0x00 0x00 and 0x02 0x00 0x00, then 0x00 through pfWrite8_A1, and finally calls pfFlushBus. The mode byte is 0x80 because the clear frame took 0x60 and VCom alternates.

Now take the same display with the cache locked, where line 0 is shown as 0x0F and drawing has changed it to 0xFF in pVRAM. A refresh sends 0x01 0x0F 0x00 for that line, which is the picture from before the lock. When the waiting lines are sent, SendLines finds 0xFF against 0x0F and transmits 0x01 0xFF 0x00 in a frame of its own. Had the refresh sent pVRAM, the unfinished 0xFF would have appeared too early.

A refresh costs a full picture of traffic: NumLines transfers of BytesPerLine + 2 bytes, plus the mode byte and the closing zero. It is meant for an explicit request, so I do not tie it to On. An application whose display keeps its contents while off would otherwise pay for this on every switch, and the traffic of FUNC_ON would change for everyone. The comment at On and Off says that the application asks for the refresh itself.

The function can be requested before FUNC_INIT has allocated the buffers. GUIDRV_SH_MEM__GetReady returns null for a device that is not initialised, and ControlCache relies on the same check, so Refresh simply returns in that case. The entry belongs in the GetDevFunc switch, which takes the init function as a parameter and so serves both depths. Line length comes from BytesPerLine, so the refresh needs no distinction between 1 and 3 bits per pixel.

A test should record the bus after FUNC_INIT, draw something, and check that a refresh produces one frame with all addresses from 1 to NumLines and the drawn bytes. It should then report unchanged lines and see no traffic, which shows that pShown is still right. A second case should lock the cache, draw, refresh and find the old bytes, then unlock and find only the changed lines. It is also worth checking that the 0x40 bit keeps alternating across a refresh, and that a refresh before FUNC_INIT sends nothing.

@@ -1,7 +1,7 @@
 /*
  * GUIDRV_SH_MEM: core of the memory-in-pixel display driver: context, bus, sizes, FUNC_INIT
- * (frame buffer by the device's orientation, clear frame), the line transfer on demand and
- * cache control.
+ * (frame buffer by the device's orientation, clear frame), the line transfer on demand, cache
+ * control and the refresh of a display that has lost its contents.
  */
 #include "GUIDRV_SH_MEM_Private.h"
 
@@ -15,6 +15,8 @@
 // touched lines to GUIDRV_SH_MEM__SendCacheOnDemand, which sends them at once or, while the cache
 // is locked, only widens a dirty range for a later Flush. Sizes and bus must be set before Init,
 // which allocates the buffers for 1 or 3 bits per pixel.
+// The comparison relies on the display keeping what it was sent. When it has lost its contents,
+// FUNC_REFRESH sends the copy again as a whole, and the two agree from then on.
 SH_MEM_CONTEXT *Ctx(DEVICE *pDevice) { return pDevice ? (SH_MEM_CONTEXT *)pDevice->pDriverContext : nullptr; }
 
 SH_MEM_CONTEXT *Create(DEVICE *pDevice) {
@@ -40,11 +42,34 @@
   return p->Port.pfWrite8_A0 && p->Port.pfWrite8_A1 && p->Port.pfWriteM8_A1 && p->Port.pfFlushBus;
 }
 
-// Bit 0x40 alternates with every frame started. In a new context the clear frame of Init gets
-// 0x60, the next line frame 0x80 and the one after it 0xC0.
-U8 ModeByte(SH_MEM_CONTEXT *p, U8 Mode) {
+// Modes of a frame, without the alternating bit that OpenFrame adds.
+const U8 kModeLines = 0x80; /* line transfers follow */
+const U8 kModeClear = 0x20; /* the display clears itself, no lines follow */
+
+// Writes the mode byte that starts a frame. Bit 0x40 alternates with every frame started, whatever
+// its mode. In a new context the clear frame of Init gets 0x60, the next line frame 0x80 and the
+// one after it 0xC0.
+void OpenFrame(SH_MEM_CONTEXT *p, U8 Mode) {
   p->VCom ^= 1;
-  return U8(Mode | (p->VCom ? 0x40 : 0x00));
+  p->Port.pfWrite8_A0(U8(Mode | (p->VCom ? 0x40 : 0x00)));
+}
+
+/* Sends the BytesPerLine bytes at pLine as display line Line (from 0) within an open frame. */
+void SendLine(SH_MEM_CONTEXT *p, int Line, const U8 *pLine) {
+  const size_t n = size_t(p->BytesPerLine);
+  // Line addresses start at 1. The limit of 255 lines set in InitBpp keeps Line + 1 within the
+  // byte.
+  p->pTransfer[0] = U8(Line + 1);
+  GUI__pfMemcpy(p->pTransfer + 1, pLine, n);
+  p->pTransfer[1 + n] = 0x00;
+  p->Port.pfWriteM8_A1(p->pTransfer, int(n) + 2);
+}
+
+// In a line frame this zero byte comes on top of the last line's own trailing zero; in a clear
+// frame it is the only byte after the mode.
+void CloseFrame(SH_MEM_CONTEXT *p) {
+  p->Port.pfWrite8_A1(0x00);
+  p->Port.pfFlushBus();
 }
 
 /* Sends, in one frame, the lines from Line0 to Line1 that differ from what the display shows. */
@@ -60,25 +85,30 @@
       continue;
     }
     if (!Open) {
-      // The mode byte opens the frame only at the first differing line, so without changes nothing
-      // is sent and VCom does not toggle.
-      p->Port.pfWrite8_A0(ModeByte(p, 0x80));
+      // The frame is opened only at the first differing line, so without changes nothing is sent
+      // and VCom does not toggle.
+      OpenFrame(p, kModeLines);
       Open = true;
     }
-    // Line addresses start at 1. The limit of 255 lines set in InitBpp keeps l + 1 within the
-    // byte.
-    p->pTransfer[0] = U8(l + 1);
-    GUI__pfMemcpy(p->pTransfer + 1, pLine, n);
-    p->pTransfer[1 + n] = 0x00;
-    p->Port.pfWriteM8_A1(p->pTransfer, int(n) + 2);
+    SendLine(p, l, pLine);
     // Must follow each transfer, or later comparisons would work against outdated contents.
     GUI__pfMemcpy(pShown, pLine, n);
   }
   if (Open) {
-    // One more zero byte after the last line's own trailing zero ends the frame.
-    p->Port.pfWrite8_A1(0x00);
-    p->Port.pfFlushBus();
-  }
+    CloseFrame(p);
+  }
+}
+
+// Sends, in one frame, all lines as the display should show them, without any comparison. The
+// source is pShown and not pVRAM: while the cache is locked, pVRAM may hold unfinished drawing.
+// Lines waiting for a Flush still differ from pShown afterwards, so they are sent as usual.
+void SendShown(SH_MEM_CONTEXT *p) {
+  const size_t n = size_t(p->BytesPerLine);
+  OpenFrame(p, kModeLines);
+  for (int l = 0; l < p->NumLines; l++) {
+    SendLine(p, l, p->pShown + size_t(l) * n);
+  }
+  CloseFrame(p);
 }
 
 void FreeBuffers(SH_MEM_CONTEXT *p) {
@@ -145,9 +175,8 @@
   // Runs before the first bus access of Init, so the application can prepare the hardware in this
   // callback.
   const int r = LCD_X_DisplayDriver(unsigned(pDevice->LayerIndex), CMD_INIT, nullptr);
-  p->Port.pfWrite8_A0(ModeByte(p, 0x20));
-  p->Port.pfWrite8_A1(0x00);
-  p->Port.pfFlushBus();
+  OpenFrame(p, kModeClear);
+  CloseFrame(p);
   return r;
 }
 
@@ -187,6 +216,17 @@
   return 1;
 }
 
+// For a display that has lost its contents, for example with its supply. Works at once even while
+// the cache is locked, and changes neither the lock nor the lines collected under it.
+void Refresh(DEVICE *pDevice) {
+  SH_MEM_CONTEXT *p = GUIDRV_SH_MEM__GetReady(pDevice);
+  if (p) {
+    SendShown(p);
+  }
+}
+
+// On and Off only inform the application and send no lines. If the display does not keep its
+// contents while it is off, the application calls FUNC_REFRESH once it is on again.
 void On(DEVICE *pDevice) { LCD_X_DisplayDriver(unsigned(pDevice->LayerIndex), CMD_ON, nullptr); }
 void Off(DEVICE *pDevice) { LCD_X_DisplayDriver(unsigned(pDevice->LayerIndex), CMD_OFF, nullptr); }
 
@@ -200,6 +240,7 @@
   case FUNC_CONTROLCACHE: return (GUI_DEVFUNC)ControlCache;
   case FUNC_ON: return (GUI_DEVFUNC)On;
   case FUNC_OFF: return (GUI_DEVFUNC)Off;
+  case FUNC_REFRESH: return (GUI_DEVFUNC)Refresh;
   }
   return nullptr;
 }
